Some wire message tests can pass even when the behaviour they describe is broken. The layout checks for the normal and sender key distribution messages use only zero counters, so swapped numbers look correct. The check that a wrongly typed previous counter is ignored expects zero, which a reset would also give. The MAC tampering check silently skips any altered message that does not parse, and neither tampering check alters the previous counter or the iteration. These tests should fail when such numbers are swapped, lost, reset or left unauthenticated. Existing checks must stay, and library behaviour must not change.

The problem is in the tests, not in the library. Several checks describe a property of the wire format but use inputs for which a broken implementation gives the same answer as a correct one. Such a check is worse than a missing one, because its comment tells the next maintainer that the property is covered.

The clearest case is the loop that alters one byte of a normal message and expects `VerifyMac` to report `kErrMismatchingMac`. When the altered bytes do not parse, the loop runs `continue` and moves on. If the parser began to reject these inputs for an unrelated reason, the loop would finish without a single MAC comparison and the test would still pass. As I read the layout, none of the offsets needs that escape. The version byte and the 35-byte key field come first, so offset 5 lies in the key material behind the type byte, and offset 37 is the one-byte counter value. The offset `wire.size() - 20` is 12 bytes ahead of the 8-byte MAC, and the last one is the end of the MAC. Flipping bit 0x02 there changes no tag, length or key type, and `DecodePoint` rejects only a wrong type byte or empty input.

So I want a parse failure in that loop to be a test failure, with the offset and the error text in the message. The alternative is to keep the skip and count how many iterations reach the MAC check, but that only makes sense if some offsets are expected to break parsing. Since the offsets are fixed and chosen by hand, requiring each copy to parse is simpler and stricter.

The same loop says that any change to a covered field is caught, yet it never alters the previous counter. That value sits at offset 39, behind the counter value at 37 and the tag at 38. With the default counters 5 and 2, flipping 0x02 turns the previous counter from 2 into 0. Zero counters are still written, so the re-encoding contains `1800` where the sender authenticated `1802`, and the MAC must differ. Under the present lines this altered message is never tried. With the offset included, it has to end in `kErrMismatchingMac`.

The sender key tampering loop has the matching gap. It alters the key ID, the ciphertext and the signature, but not the iteration. The key ID 0xDEADBEEF takes five varint bytes, which puts the iteration value at offset 8. Flipping the lowest bit turns 12 into 13, still a one-byte varint, so the copy parses and the signature check must reject it. That loop already asserts that parsing succeeds, so it needs only the extra offset and a comment that matches.

The layout checks fail for another reason. The normal message is checked against `100018002220`, where both counters are zero. That shows that zeros are written and that the tags are in order, but an encoder that put each counter under the other's tag would produce exactly the same bytes. With counter 5 and previous counter 2 the correct text is `100518022220`, while swapped values would give `100218052220`. I keep the zero case, because writing zeros explicitly is a property of its own, and check the distinct case beside it. Reading `Counter()` and `PreviousCounter()` back pins the parsing direction as well.

The distribution message has the same weakness, since its only layout check is `3308001000` with ID and iteration both zero. An ID of 300 and an iteration of 12 should give `3308ac02100c`, and a swap would give `33080c10ac02`. Choosing 300 also exercises a two-byte varint. I read the ID, the iteration, the chain key and the signing key back through their accessors, because comparing whole messages alone does not say which accessor returns which value.

The last case is the protobuf rule that a known field number with an unexpected wire type counts as unknown. The test expects `PreviousCounter()` to be 0, and `Fields` itself writes 0 for it. A field that arrives as a byte string leaves `varint` at its default of 0, so a reader that forgot to look at the wire type would store 0 and still satisfy the check. If `Fields` writes 3 instead, the correct result is 3 and the careless reader yields 0.

`Fields` is also the body of several malformed messages, so I have to consider what the new value does there. Those cases should fail on the version or on a missing required field, and neither depends on the value of the previous counter. The number stays a one-byte varint, so the length of the message is the same too. The comment on `Fields` names the old value and has to change with it.

Nothing here asks the library for new behaviour. Each expectation follows from the documented field numbers, from the rule that the MAC and the signature cover the re-encoded fields, and from the wire type rule of the readers. If one of them failed, I would treat that as a real defect in the codec and not as a reason to relax the test.

@@ -49,12 +49,13 @@
   return out;
 }
 
-// Writes counter 1 and previous counter 0, with the ratchet key and ciphertext each optional, so a
-// case can leave out exactly one required field and keep the rest valid.
+// Writes counter 1 and previous counter 3, with the ratchet key and ciphertext each optional, so a
+// case can leave out exactly one required field and keep the rest valid. Neither counter is zero,
+// so that one lost or reset in parsing does not read the same as an intact one.
 void Fields(Bytes& out, bool ratchet_key = true, bool ciphertext = true) {
   if (ratchet_key) wire::PutBytesField(out, 1, kRatchet.PublicKey().Serialize());
   wire::PutVarintField(out, 2, 1);
-  wire::PutVarintField(out, 3, 0);
+  wire::PutVarintField(out, 3, 3);
   if (ciphertext) wire::PutBytesField(out, 4, Bytes(16, 1));
 }
 
@@ -91,6 +92,15 @@
   EXPECT_EQ(wire[0], 0x33);
   // Counters are written also when zero, in field order.
   EXPECT_EQ(HexEncode(ByteView(wire).subspan(36, 6)), "100018002220");
+  // Two zeros look the same when swapped, so a second message with different counters shows that
+  // each one goes into its own field and comes back from there.
+  SignalMessage counted = Normal(5, 2);
+  EXPECT_EQ(HexEncode(ByteView(counted.Serialize()).subspan(36, 6)), "100518022220");
+  auto counted_back = NewSignalMessageFromBytes(counted.Serialize());
+  ASSERT_TRUE(counted_back.has_value()) << counted_back.error().Text();
+  EXPECT_EQ(*counted_back, counted);
+  EXPECT_EQ(counted_back->Counter(), 5u);
+  EXPECT_EQ(counted_back->PreviousCounter(), 2u);
 
   auto back = NewSignalMessageFromBytes(wire);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -124,12 +134,16 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->VerifyMac(kAlice, kBob, kMacKey));
 
-  // Any change to a covered field or the MAC itself is caught.
-  for (std::size_t i : {std::size_t{5}, std::size_t{37}, wire.size() - 20, wire.size() - 1}) {
+  // Any change to a covered field or the MAC itself is caught. Offset 5 falls in the ratchet key
+  // behind its type byte, 37 is the counter and 39 the previous counter. The fourth offset is 12
+  // bytes ahead of the 8-byte MAC, in the ciphertext, and the last is the MAC's final byte. No tag,
+  // length or key type changes, so each copy still parses and only the MAC check can reject it.
+  for (std::size_t i : {std::size_t{5}, std::size_t{37}, std::size_t{39}, wire.size() - 20,
+                        wire.size() - 1}) {
     Bytes tampered = wire;
     tampered[i] ^= 0x02;
     auto t = NewSignalMessageFromBytes(tampered);
-    if (!t) continue;  // the change broke the protobuf or the key
+    ASSERT_TRUE(t.has_value()) << i << ": " << t.error().Text();
     EXPECT_TRUE(t->VerifyMac(kAlice, kBob, kMacKey).Is(kErrMismatchingMac)) << i;
   }
 }
@@ -195,7 +209,9 @@
   auto m = NewSignalMessageFromBytes(wire);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_EQ(m->Counter(), 7u);
-  EXPECT_EQ(m->PreviousCounter(), 0u);
+  // Still the value that Fields wrote: the byte string under number 3 neither replaced it nor
+  // reset it to 0.
+  EXPECT_EQ(m->PreviousCounter(), 3u);
 }
 
 TEST(PreKeySignalMessageTest, RoundTripAndOptionalPreKeyID) {
@@ -279,11 +295,11 @@
   // result is true on failure.
   EXPECT_TRUE(back->VerifySignature(signing.PublicKey()));
   EXPECT_FALSE(back->VerifySignature(PairFromSeed(6).PublicKey()));
-  // Offset 3 falls in the key ID's varint, the second offset is 6 bytes ahead of the 64-byte
-  // signature, and the last is the signature's final byte. Flipping the lowest bit leaves a
-  // varint's continuation bit alone, so each copy still parses and only the signature check can
-  // reject it.
-  for (std::size_t i : {std::size_t{3}, wire.size() - 70, wire.size() - 1}) {
+  // Offset 3 falls in the key ID's varint, which takes five bytes, and offset 8 is the iteration
+  // behind it. The third offset is 6 bytes ahead of the 64-byte signature, and the last is the
+  // signature's final byte. Flipping the lowest bit leaves a varint's continuation bit alone, so
+  // each copy still parses and only the signature check can reject it.
+  for (std::size_t i : {std::size_t{3}, std::size_t{8}, wire.size() - 70, wire.size() - 1}) {
     Bytes tampered = wire;
     tampered[i] ^= 0x01;
     auto t = NewSenderKeyMessageFromBytes(tampered);
@@ -327,6 +343,18 @@
   // 33 is the version byte, 08 00 the ID and 10 00 the iteration; both are written although they
   // are zero.
   EXPECT_EQ(HexEncode(ByteView(m.Serialize()).first(5)), "3308001000");  // id, iteration at 0
+
+  // Two zeros look the same when swapped, so a second message has an ID and an iteration that
+  // differ. The ID 300 is the two-byte varint ac 02.
+  SenderKeyDistributionMessage numbered = NewSenderKeyDistributionMessage(300, 12, chain, signing);
+  EXPECT_EQ(HexEncode(ByteView(numbered.Serialize()).first(6)), "3308ac02100c");
+  auto numbered_back = NewSenderKeyDistributionMessageFromBytes(numbered.Serialize());
+  ASSERT_TRUE(numbered_back.has_value()) << numbered_back.error().Text();
+  EXPECT_EQ(*numbered_back, numbered);
+  EXPECT_EQ(numbered_back->ID(), 300u);
+  EXPECT_EQ(numbered_back->Iteration(), 12u);
+  EXPECT_EQ(numbered_back->ChainKey(), chain);
+  EXPECT_EQ(numbered_back->SignatureKey(), signing);
 
   // A chain_size of 0 leaves the chain key out altogether instead of writing an empty one. The
   // iteration is not written either, and the cases with a bad key still reach their key errors, so
